An import that adds no sheet must leave the open sheets as they were. The import tests check this unevenly: the cancelled-dialog case compares only the sheet count, the take folder and the messages, with no tab chosen beforehand. Password-protected, damaged and non-Excel files should also be tried while other workbooks are open.

We want these cases, and the out-of-memory and full-table ones, held to one thorough comparison of the open sheets before and after. Please also cover an import refused because another is running, and imports that add nothing during a take, which must go on and end complete.

The promise behind these cases is simple: when an import adds no sheet, the user finds the window exactly as it was. The tests state that promise in pieces, and each place picks its own pieces. The out-of-memory case compares the titles, the number of sheets and pages, the shown page and the take folder. The parameterised case compares counts, the current tab, the shown page and the folder. The cancelled dialog gets the sheet count, the folder and the absence of messages.

The pieces are also mostly totals. A count of 5 says that five sheets are open, but not that they are the same five lists with the same cells and folders. If a failed import put a fresh list in place of an open one under the same title, the parameterised checks would still see five sheets, five tabs, tab 4 and page 4. A take folder changed in the entry of a sheet that is not on show would go unnoticed too, because `TakeFolder()` answers for the shown sheet only.

The cancelled dialog shows the weakness with concrete values. Today the test opens `writeexcel-sheets.xls`, presses Escape in the second open dialog, and expects 3 sheets and the folder `writeexcel-sheets`. The sheets of that workbook share one take folder, so if cancelling threw the user from tab 1 back to tab 0, both values would still match. With tab 1 clicked first and the state recorded, the comparison expects current tab 1 and shown pages `{1}`, so the same fault gives 0 and `{0}` and fails.

I therefore record the state as a value and compare it afterwards. `NowOpen` collects, for each sheet, its tab title, its list, the page at its index, the sheet of cells that the list shows, its take folder and its workbook path. Beside these it keeps the current tab, the pages on show and the session's take folder. The list pointers matter because the session is documented as never removing an entry, so identity is the right test for them.

For the cells I compare the shared pointer from `SharedSheet()` rather than texts. `CSheetModel` shows the reader's sheet itself and never copies it, so an unchanged pointer means unchanged cells, at no cost even for a grid of 65536 rows. The existing `ExpectCells` line in the out-of-memory case stays, since it checks the texts a user would read. Holding the pointer in the recorded state also keeps that sheet alive, so a new one cannot appear at the same address and pass by accident.

There are two comparisons because there are two promises. `ExpectSheetsKept` says that the sheets open before are still the first ones, unaltered, and it allows more after them; that suits a successful further import. `ExpectNothingChanged` adds the totals, the current tab, the shown pages and the take folder, and it suits an import that adds nothing. I do not define an equality operator for the recorded structs, because one failed comparison of a whole struct would not say which field differs. Separate expectations under a trace naming the sheet do.

Two pieces of state stay out of the recorded value on purpose. `m_nCurrentSheet` is set by an import, and a click on a tab probably does not move it, so I leave it to the explicit checks that already exist. `m_pLastList` names the list created last, and I would have to check what it holds after a list has been made and dropped because the table is full. The out-of-memory case keeps its own check of it.

The existing expectations should lose nothing. In the parameterised case the fixed count of 5 moves in front of the import as an assertion, next to the one on the shown page, and the fixed folder check remains at the end. In the out-of-memory case the assertion of 3 sheets stays, because the following line indexes `m_sheets[2]`. In the full-table case `m_nCurrentSheet` and the shown page 48 keep their fixed values, while the counts are compared with the recorded state.

The unreadable files are the next gap. The password-protected, truncated and non-Excel workbooks sit in a table whose loop expects no open sheet at all, while the parameterised cases that run with two workbooks open have only a text file and a missing file as failures. For `bad-encrypted.xls`, the new case expects the message "Program cannot open bad-encrypted.xls" followed by the password reason, and then the comparison with the five open sheets. The parameterised test already copies a fixture when the content is null, so these cases need only table rows. Their reasons now serve two tables, so they become constants beside `kNotCompound`.

A refused import deserves its own case with sheets open. `OpenWorkbook` returns false while another import runs, gives the reason on the take line, and the open button is disabled meanwhile. I start `xlwt-numbers-grid.xls` with tab 1 on show, then offer `gnumeric-formulas.xls` at once. No event is handled between the two calls, so the first import is still pending for the window, whatever the speed of its reader thread. That makes the case independent of timing without a large file.

After the refusal, the state must equal the recorded one, and the running import must still finish. The expected end is five tabs, the third workbook absent, page 3 on show and the folder of the second workbook current. Here `ExpectSheetsKept` applies, because two sheets have been added. I also check that no take folder exists for the refused file, and that the button is enabled again.

The other missing situation is a take that runs while an import comes to nothing. The user may cancel, choose a damaged file, choose a compound file that has no sheets, or choose one too large for the memory. I run the four in one take, since this also shows that they do not add up to a disturbance. After each one the recorded state must hold, the recorder must still be capturing, the take list and row 1 must be the same, and the status must still read "正在录音", which the dialog is documented to leave alone during a take.

Only two of those four produce a message, so the test expects exactly two texts, in order: the damaged file and the too large one. A cancelled dialog and a workbook without sheets stay silent. At the end Enter in the original list ends the take, and the folder must hold just `提示.wav`, checked as a complete take. This case needs the private sound server, so it begins with `RequirePrivateServer` as the other tests with takes do.

I considered comparing the selected row of each list as well. Focus moves away and back around the open dialog, and whether a list without a current row picks one up on regaining the focus would have to be checked first. The row that matters to the user during a take is `m_nCurrentRow`, and the new take case pins it directly. All of this rests on behaviour the program already promises, so the program itself needs no change.

@@ -39,6 +39,9 @@
 const QString kEmptyCell(10, ' ');
 constexpr const char* kNotCompound = "not an Excel 97-2003 workbook (no compound file header)";
 constexpr const char* kNoSuchFile = "the file cannot be read: No such file or directory";
+constexpr const char* kEncrypted = "the workbook is protected with a password";
+constexpr const char* kDamaged = "the compound file is damaged or truncated";
+constexpr const char* kNotBiff8 = "the Workbook stream is not an Excel 97-2003 workbook";
 
 // Plays the user at every modal window that opens: types the next queued path into the open
 // dialog and presses Enter (a null path presses Escape), and reads and confirms message boxes.
@@ -155,6 +158,65 @@
             }
         }
         return shown;
+    }
+
+    // One open sheet as the window holds it. Its cells are the reader's sheet, which the list
+    // shares and never copies: the same sheet means the same texts.
+    struct OpenSheet {
+        QString title;
+        const CPromptListCtrl* list;
+        const CPromptListCtrl* page;
+        std::shared_ptr<const Sheet> cells;
+        QString takeFolder;
+        QString workbook;
+    };
+    // Every open sheet, and which of them is on show.
+    struct OpenSheets {
+        std::vector<OpenSheet> sheets;
+        int tab = -1;
+        std::vector<int> shownPages;
+        QString takeFolder;
+    };
+
+    OpenSheets NowOpen() {
+        OpenSheets open;
+        for (int i = 0; i < SheetCount(); ++i) {
+            const SheetEntry& entry = Session().m_sheets[i];
+            open.sheets.push_back({Tabs().tabText(i), entry.list, Tabs().m_pages.value(i),
+                                   entry.list->Cells().SharedSheet(), entry.takeFolder,
+                                   entry.workbook});
+        }
+        open.tab = Tabs().currentIndex();
+        open.shownPages = ShownPages();
+        open.takeFolder = Session().TakeFolder();
+        return open;
+    }
+
+    // The sheets open before are still the first ones, as they were; others may follow them.
+    void ExpectSheetsKept(const OpenSheets& before) {
+        const OpenSheets now = NowOpen();
+        ASSERT_GE(now.sheets.size(), before.sheets.size());
+        for (std::size_t i = 0; i < before.sheets.size(); ++i) {
+            SCOPED_TRACE("sheet " + std::to_string(i));
+            EXPECT_EQ(now.sheets[i].title, before.sheets[i].title);
+            EXPECT_EQ(now.sheets[i].list, before.sheets[i].list);
+            EXPECT_EQ(now.sheets[i].page, before.sheets[i].page);
+            EXPECT_EQ(now.sheets[i].cells, before.sheets[i].cells);
+            EXPECT_EQ(now.sheets[i].takeFolder, before.sheets[i].takeFolder);
+            EXPECT_EQ(now.sheets[i].workbook, before.sheets[i].workbook);
+        }
+    }
+
+    // No sheet came or went, and the same one is on show with its take folder.
+    void ExpectNothingChanged(const OpenSheets& before) {
+        const int count = int(before.sheets.size());
+        EXPECT_EQ(SheetCount(), count);
+        EXPECT_EQ(Tabs().count(), count);
+        EXPECT_EQ(Tabs().m_pages.size(), count);
+        ExpectSheetsKept(before);
+        EXPECT_EQ(Tabs().currentIndex(), before.tab);
+        EXPECT_EQ(ShownPages(), before.shownPages);
+        EXPECT_EQ(Session().TakeFolder(), before.takeFolder);
     }
 
     void ExpectCells(std::initializer_list<ExpectedCell> cells) const {
@@ -235,8 +297,10 @@
 
 TEST_F(ImportTest, FurtherWorkbookAppendsItsSheetsAndShowsItsFirst) {
     ChooseInOpenDialog(Workbook("writeexcel-sheets.xls"));
+    const OpenSheets before = NowOpen();
     ChooseInOpenDialog(Workbook("xlwt-numbers-grid.xls"));
     EXPECT_EQ(m_user.openDialogs, 2);
+    ExpectSheetsKept(before);
 
     EXPECT_EQ(TabTitles(), QStringList({"Übersicht", "提示词", "Data", "Numbers", "Grid"}));
     ASSERT_EQ(SheetCount(), 5);
@@ -288,6 +352,8 @@
     ChooseInOpenDialog(Workbook("xlwt-numbers-grid.xls"));
     ClickTab(4);
     ASSERT_EQ(ShownPages(), std::vector<int>{4});
+    ASSERT_EQ(SheetCount(), 5);
+    const OpenSheets before = NowOpen();
 
     const SheetlessCase& c = GetParam();
     QString workbook = Path(c.name);
@@ -308,10 +374,7 @@
                                        QFileInfo(workbook).completeBaseName()))
             << "a take folder beside a file that cannot be opened";
     }
-    EXPECT_EQ(SheetCount(), 5);
-    EXPECT_EQ(Tabs().count(), 5);
-    EXPECT_EQ(Tabs().currentIndex(), 4);
-    EXPECT_EQ(ShownPages(), std::vector<int>{4});
+    ExpectNothingChanged(before);
     EXPECT_EQ(Session().TakeFolder(), Path("xlwt-numbers-grid"));
 }
 
@@ -323,6 +386,12 @@
         // A typed name of a file that is not there.
         SheetlessCase{"NoSuchFile", "missing.xls", "",
                       "Program cannot open missing.xls\n" + std::string(kNoSuchFile)},
+        SheetlessCase{"Encrypted", "bad-encrypted.xls", QByteArray(),
+                      "Program cannot open bad-encrypted.xls\n" + std::string(kEncrypted)},
+        SheetlessCase{"Truncated", "bad-truncated.xls", QByteArray(),
+                      "Program cannot open bad-truncated.xls\n" + std::string(kDamaged)},
+        SheetlessCase{"NotBiff8", "bad-not-biff8.xls", QByteArray(),
+                      "Program cannot open bad-not-biff8.xls\n" + std::string(kNotBiff8)},
         // A compound file without a workbook stream opens with no sheets.
         SheetlessCase{"NoWorkbookStream", "bad-no-workbook-stream.xls", QByteArray(), ""}),
     [](const auto& info) { return std::string(info.param.label); });
@@ -338,10 +407,10 @@
 TEST_F(ImportTest, WorkbookThatCannotBeOpenedNamesItselfAndTheReason) {
     const UnreadableCase cases[] = {
         {"bad-not-compound.xls", false, kNotCompound},
-        {"bad-encrypted.xls", false, "the workbook is protected with a password"},
-        {"bad-truncated.xls", false, "the compound file is damaged or truncated"},
-        {"bad-chain-loop.xls", false, "the compound file is damaged or truncated"},
-        {"bad-not-biff8.xls", false, "the Workbook stream is not an Excel 97-2003 workbook"},
+        {"bad-encrypted.xls", false, kEncrypted},
+        {"bad-truncated.xls", false, kDamaged},
+        {"bad-chain-loop.xls", false, kDamaged},
+        {"bad-not-biff8.xls", false, kNotBiff8},
         {nullptr, false, kNoSuchFile},
         {nullptr, true, "the file cannot be read: Is a directory"},
     };
@@ -375,6 +444,7 @@
 // were; once the memory suffices, the same workbook opens.
 TEST_F(ImportTest, WorkbookThatRunsOutOfMemoryIsTooLargeToOpenAndAddsNothing) {
     ChooseInOpenDialog(Workbook("writeexcel-sheets.xls"));
+    const OpenSheets before = NowOpen();
     const QString workbook = Workbook("xlwt-numbers-grid.xls");
     for (const ImportStep step : {ImportStep::Sheet, ImportStep::List}) {
         SCOPED_TRACE(int(step));
@@ -385,13 +455,10 @@
         }
         EXPECT_EQ(m_user.messages,
                   QStringList{"Program cannot open xlwt-numbers-grid.xls\ntoo large to open"});
-        EXPECT_EQ(TabTitles(), QStringList({"Übersicht", "提示词", "Data"}));
+        ExpectNothingChanged(before);
         ASSERT_EQ(SheetCount(), 3);
-        EXPECT_EQ(Tabs().m_pages.size(), 3);
         EXPECT_EQ(m_dialog->m_pLastList, Session().m_sheets[2].list);
         EXPECT_EQ(Session().m_nCurrentSheet, 0);
-        EXPECT_EQ(ShownPages(), std::vector<int>{0});
-        EXPECT_EQ(Session().TakeFolder(), Path("writeexcel-sheets"));
         ExpectCells({{0, 1, 0, "Grüße"}, {1, 0, 1, "take-01"}, {2, 2, 0, "3.000000"}});
     }
     m_user.messages.clear();
@@ -423,9 +490,12 @@
 
 TEST_F(ImportTest, CancelledOpenDialogChangesNothing) {
     ChooseInOpenDialog(Workbook("writeexcel-sheets.xls"));
+    ClickTab(1);
+    ASSERT_EQ(SheetCount(), 3);
+    const OpenSheets before = NowOpen();
     ChooseInOpenDialog(QString());
     EXPECT_EQ(m_user.openDialogs, 2);
-    EXPECT_EQ(SheetCount(), 3);
+    ExpectNothingChanged(before);
     EXPECT_EQ(Session().TakeFolder(), Path("writeexcel-sheets"));
     EXPECT_TRUE(m_user.messages.isEmpty());
 }
@@ -449,13 +519,74 @@
               QStringList{"1 sheet was left out: at most 50 sheets can be open at a time."});
 
     m_user.messages.clear();
+    const OpenSheets full = NowOpen();
     EXPECT_TRUE(OpenAndWait(*m_dialog, workbook));
-    EXPECT_EQ(SheetCount(), 50);
-    EXPECT_EQ(Tabs().m_pages.size(), 50);
+    ExpectNothingChanged(full);
     EXPECT_EQ(Session().m_nCurrentSheet, 48);
     EXPECT_EQ(ShownPages(), std::vector<int>{48});
     EXPECT_EQ(m_user.messages,
               QStringList{"3 sheets were left out: at most 50 sheets can be open at a time."});
+}
+
+// A workbook refused because another is being imported touches neither the open sheets nor the
+// running import, whose sheets then follow the open ones.
+TEST_F(ImportTest, RefusedWorkbookLeavesTheOpenSheetsAndTheRunningImport) {
+    ChooseInOpenDialog(Workbook("writeexcel-sheets.xls"));
+    ClickTab(1);
+    const OpenSheets before = NowOpen();
+    const QString refused = Workbook("gnumeric-formulas.xls");
+    ASSERT_TRUE(m_dialog->OpenWorkbook(Workbook("xlwt-numbers-grid.xls")));
+    EXPECT_FALSE(m_dialog->OpenWorkbook(refused));
+    EXPECT_TRUE(m_dialog->Importing());
+    EXPECT_FALSE(m_dialog->m_btnOpen->isEnabled());
+    EXPECT_EQ(m_dialog->TakeLine().Head().toStdString(),
+              "gnumeric-formulas.xls 未打开：xlwt-numbers-grid.xls 正在打开");
+    ExpectNothingChanged(before);
+
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !m_dialog->Importing(); }, 120000));
+    EXPECT_TRUE(m_dialog->m_btnOpen->isEnabled());
+    ExpectSheetsKept(before);
+    EXPECT_EQ(TabTitles(), QStringList({"Übersicht", "提示词", "Data", "Numbers", "Grid"}));
+    EXPECT_EQ(ShownPages(), std::vector<int>{3});
+    EXPECT_EQ(Session().TakeFolder(), Path("xlwt-numbers-grid"));
+    EXPECT_FALSE(QFileInfo::exists(Path("gnumeric-formulas")))
+        << "a take folder for the refused workbook";
+}
+
+// Whatever keeps an import from adding a sheet, a take that runs meanwhile goes on in its own
+// list, and the next Enter there ends it with a complete file.
+TEST_F(ImportTest, ImportsThatAddNothingDuringATakeLeaveTheSheetsAndTheTake) {
+    ASSERT_NO_FATAL_FAILURE(RequirePrivateServer());
+    CPromptListCtrl* first = StartATakeOfTheFirstWorkbook();
+    ASSERT_TRUE(Session().IsRecording());
+    const OpenSheets before = NowOpen();
+    const auto chooseInVain = [&](const char* why, const QString& path) {
+        SCOPED_TRACE(why);
+        ChooseInOpenDialog(path);
+        ExpectNothingChanged(before);
+        EXPECT_TRUE(Session().IsRecording());
+        EXPECT_TRUE(Session().m_recorder.IsRecording());
+        EXPECT_EQ(Session().m_pTakeList, first);
+        EXPECT_EQ(Session().m_nCurrentRow, 1);
+        EXPECT_EQ(TextOf(CRecordDlg::IDC_STATUS), "正在录音");
+    };
+    chooseInVain("cancelled", QString());
+    chooseInVain("damaged", Workbook("bad-truncated.xls"));
+    chooseInVain("no sheets", Workbook("bad-no-workbook-stream.xls"));
+    {
+        const RunOutOfMemoryAt failure(ImportStep::List, 1);
+        chooseInVain("too large", Workbook("xlwt-numbers-grid.xls"));
+    }
+    EXPECT_EQ(m_user.messages,
+              QStringList({"Program cannot open bad-truncated.xls\n" + QString::fromUtf8(kDamaged),
+                           "Program cannot open xlwt-numbers-grid.xls\ntoo large to open"}));
+
+    EXPECT_TRUE(MonitorHasDrawn());
+    QTest::keyClick(first, Qt::Key_Return);
+    EXPECT_FALSE(Session().IsRecording());
+    EXPECT_EQ(QDir(Path("writeexcel-sheets")).entryList({"*.wav"}, QDir::Files),
+              QStringList{"提示.wav"});
+    ExpectCompleteTake(Path("writeexcel-sheets/提示.wav"));
 }
 
 // Where the keyboard is after the open dialog: in the newly shown list after an import; back
